Link tables whose version byte is 0x30, 0x31 or 0x32 store 4-byte fields of type I as little-endian two's-complement integers and 8-byte fields of type B as little-endian IEEE doubles. Today a keyword mapped to such a field is read as text digits, so the run usually stops with a conversion error, or silently takes a wrong value when the bytes happen to look like digits or blanks. Read these fields by their binary value: integers as they stand, doubles scaled and rounded like other real fields, with a file error when the scaled value does not fit 32 bits. Other tables must read as before.

The link reader treats the content of every keyword field as characters. convert_slot begins by making a string_view over the field's bytes, and everything after that interprets the view as text. That suits tables that write numbers as digits. Tables with version bytes 0x30 to 0x32 can also hold type I, a 4-byte little-endian integer, and type B, an 8-byte little-endian double, and for those bytes the text rules mean nothing.

The problem starts when the fields are prepared. Types other than N and F get the layout "(A)", so their conversion is DbfConversion::kText, and prepare_link_fields gives any such field of 1 to 8 bytes the eight-byte integer conversion unless it is logical. Both binary widths fall in that range. The bytes are therefore first tried as blanks and digits, and convert_slot sees them only when that attempt declines.

Take an I field holding 1234, stored as the bytes D2 04 00 00. D2 is neither a blank nor a digit, so the fast conversion declines and parse_integer_field reports kNotANumber, which ends the run with a FileError. A worse case is 875770417, stored as 31 32 33 34. Those bytes are the characters 1234, so the present code accepts them and returns 1234 without complaint. With binary reading the results are 1234 and 875770417.

For type B, take 1.25 under a scale of 100. Its bytes are six zeros followed by F4 3F, and a zero byte is not a digit, so the field stops the run today. Read as a double, it goes through scaled_value, which forms 1.25 x 100 + 0.5 = 125.5 and truncates it to 125. This is the same rounding the other real fields get, so a distance does not depend on how the table stores it. An I field is a whole number and ignores the scale, as integer text fields do.

The type letter alone cannot decide. Other table versions give the same letters a different meaning or a different byte order, and a table that writes digits under type I reads correctly today. I therefore want one predicate that looks at the version byte, the type and the length together. If the length is not 4 for I or 8 for B, the field does not have the form I know how to decode, so it keeps its present text treatment. Outside the three version bytes the predicate always answers kNone, and the results there stay what they are.

The choice has to be made in two places. prepare_link_fields must leave plan.fast at kNone for a binary field; otherwise bytes that look like digits would be accepted before convert_slot is reached, which is exactly the 875770417 case. convert_slot must then branch to the binary conversion before it makes the text view. Storing the decision in DbfSlotPlan would save a few comparisons per field, but that struct belongs to the header and other code includes it. Asking the predicate again from source.header and source.fields is cheap enough and leaves the interface alone.

Leaving plan.fast at kNone has a consequence in make_record_plan, which returns an unusable plan as soon as one present keyword has no fast conversion. A table with a binary keyword field therefore goes field by field for every record. Its text fields still use their eight-byte conversions there, so only some speed is lost. Teaching the whole-record path about binary fields would need another list in DbfRecordPlan, and I do not think that is justified before the values are right.

The bytes should be assembled with le32 rather than copied into an integer, so that the result does not depend on the byte order of the machine. Two le32 halves give the 64 bits of the double, and std::bit_cast turns them into a value; the file already includes the bit header. Every 4-byte pattern is a valid 32-bit integer, so an I field cannot fail. Keywords kept in 16 bits are probably still narrowed when they are stored, as they are for text fields.

A double can fail. scaled_value returns false for a NaN, an infinity or a result outside 32 bits, and the run should then stop through conversion_failed, which names the record, the field and its bytes. The expected text should say that a binary number was wanted, because the quoted content will be mostly escaped control bytes.

Tests should pin the three examples above, a negative integer such as FF FF FF FF giving -1, and a NaN raising FileError. The bytes 31 32 33 34 under version byte 3 must still give 1234, which guards the version condition. A mixed record with N, I and B keywords would show that text fields next to binary ones keep their values. Whether the header reader copes with the extra bytes these tables keep after their field descriptors still has to be checked, with a complete sample file.

@@ -30,7 +30,28 @@
 }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
 FilePlace offset_place(std::uint64_t offset) { return FilePlace::at_byte_offset(offset); }
+
+// Tables with these version bytes store a field of type I as a 4-byte
+// two's-complement integer and one of type B as an 8-byte IEEE double, both
+// little-endian. In other tables the same letters do not mean that, and
+// their fields are read as text.
+constexpr std::uint8_t kFirstBinaryVersion = 0x30;
+constexpr std::uint8_t kLastBinaryVersion = 0x32;
+constexpr int kBinaryIntegerSize = 4;
+constexpr int kBinaryDoubleSize = 8;
+
+enum class BinaryKind : std::uint8_t { kNone, kInteger, kDouble };
+
+// How the bytes of a field are to be taken: kNone for a field of text.
+BinaryKind binary_kind(const DbfHeader& header, const DbfField& field) {
+  if (header.version < kFirstBinaryVersion || header.version > kLastBinaryVersion) return BinaryKind::kNone;
+  if (field.type == 'I' && field.length == kBinaryIntegerSize) return BinaryKind::kInteger;
+  if (field.type == 'B' && field.length == kBinaryDoubleSize) return BinaryKind::kDouble;
+  return BinaryKind::kNone;
+}
 
 void check_header_limits(const std::string& file, const DbfHeader& header) {
   if (header.header_length < kDbfHeaderSize) {
@@ -64,8 +85,26 @@
 
 bool is_true_letter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// The value of a binary keyword field: an integer as it stands, a double
+// scaled and rounded as a real field of text is.
+std::int32_t convert_binary_slot(const DbfLinkSource& source, const DbfSlotPlan& plan, const char* record,
+                                 BinaryKind kind) {
+  const char* start = record + plan.offset;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+  if (kind == BinaryKind::kInteger) return static_cast<std::int32_t>(le32(bytes));
+  std::int32_t value = 0;
+  if (!scaled_value(std::bit_cast<double>(le64(bytes)), plan.scale, value)) {
+    conversion_failed(source, source.fields[plan.field],
+                      std::string_view(start, static_cast<std::size_t>(kBinaryDoubleSize)),
+                      "a binary number whose scaled value lies within -2147483648 to 2147483647");
+  }
+  return value;
+}
+
 // The value of one keyword field of the current record.
 std::int32_t convert_slot(const DbfLinkSource& source, const DbfSlotPlan& plan, const char* record) {
+  const BinaryKind kind = binary_kind(source.header, source.fields[plan.field]);
+  if (kind != BinaryKind::kNone) return convert_binary_slot(source, plan, record, kind);
   const std::string_view text(record + plan.offset, static_cast<std::size_t>(plan.width));
   if (plan.logical) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -198,6 +237,7 @@
     const DbfSlotPlan& plan = source.plan[s];
     if (plan.field == 0) continue;  // a missing keyword reads nothing
     const int end = plan.offset + plan.width;
+    // A long, logical or binary field sends the file's records field by field.
     if (plan.fast == DbfSlotPlan::Fast::kNone || end > static_cast<int>(kByteClassLimit)) return DbfRecordPlan{};
     rp.scan_bytes = std::max(rp.scan_bytes, static_cast<std::size_t>(end));
     if (plan.fast == DbfSlotPlan::Fast::kInteger) {
@@ -338,7 +378,7 @@
 }
 
 // Field by field: the eight-byte conversions where they apply, convert_slot
-// for the rest and for every field they decline.
+// for the rest (binary fields among them) and for every field they decline.
 void convert_fields(const DbfLinkSource& source, const char* record, SlotValues& values) {
   for (std::size_t s = 1; s <= kLinkKeywordCount; ++s) {
     const DbfSlotPlan& plan = source.plan[s];
@@ -527,7 +567,10 @@
     for (int k = 0; k <= 9; ++k) {
       if (plan.scale == kPowersOfTen[k]) plan.scale_power = k;
     }
-    if (plan.width >= 1 && plan.width <= 8 && !plan.logical) {
+    // The eight-byte conversions read text: the bytes of a binary field may
+    // look like digits or blanks and must not reach them.
+    const bool binary = binary_kind(source.header, field) != BinaryKind::kNone;
+    if (plan.width >= 1 && plan.width <= 8 && !plan.logical && !binary) {
       if (plan.conversion == DbfConversion::kReal) plan.fast = DbfSlotPlan::Fast::kReal;
       if (plan.conversion == DbfConversion::kInteger || plan.conversion == DbfConversion::kText) {
         plan.fast = DbfSlotPlan::Fast::kInteger;
